blurSingleChannel sizes its working vectors by the longer side of the image, so a large shadow mask with a wide radius needs megabytes of scratch floats. Each step of the horizontal pass also walks down the full height of the image. Both costs grow with the mask, and the walk is hard on the cache. Working memory should depend on the radius and stay below a fixed limit however large the image is, and a horizontal step should touch a bounded number of rows. The blurred pixels must stay exactly the same, for small and large images alike.

The blur runs the stack along one axis while each running quantity is a vector across the other axis. In the horizontal pass a line is one column, so a vector has as many elements as the image has rows. In the vertical pass a line is one row, so a vector has as many elements as the image has columns. One BlurStorage serves both passes, and that is why it is built with std::max (width, height).

That choice ties memory to the image size. The storage holds the stack's ring of lines, three sums and a scratch line, all as floats. The kernel has weights from r + 1 down to 1 on both sides, so the ring has 2r + 1 lines. At maxRadius, which is 254, that makes 509 lines plus four others, or 513 vectors. For a mask 2048 pixels wide and no taller, the storage comes to 513 × 2048 × 4 bytes, a little over 4 MB, allocated for a single call.

The second cost is the access pattern of the horizontal pass. Its exchange step walks p down every row by lineStride, storing the pixel at storeX and loading the one at loadX. The next step then walks down the same rows one pixel further on. On a tall image, the cache lines for the first rows have probably been evicted by the time the walk returns to them, even though the next pixel needed sits right beside the last one. The ring of float lines suffers in the same way once it outgrows the cache.

Nothing in the algorithm requires a vector to span the whole image. In the horizontal pass every row is blurred independently of the others, and in the vertical pass every column is. I can therefore cut the rows into strips, take each strip through all x positions, and then move on to the next strip. The vertical pass gets the same treatment with strips of columns. blurPass already takes numPositions and lineLength as separate arguments, so it can handle a strip if I pass a shorter lineLength along with lambdas that address that strip.

The alternative nearest to hand is to cut up the horizontal pass alone, since it has the strided walk. That would leave the vertical pass needing vectors as long as a row, so the allocation would not shrink for wide masks. Another option is a buffer kept between calls, but that holds on to the largest size seen and does nothing for the cache. Blurring each row with scalar running sums would give up the vector operations this design is built on. Cutting both passes keeps the design and bounds both costs.

For the limit I choose 128 elements, named maxStripLength. A vector is then at most 512 bytes, and the largest radius needs 513 of them, which is 262,656 bytes, or about 256 KB. With a radius of 20 the ring has 41 lines and the storage 45 vectors, so 23,040 bytes are enough. Shorter strips would save more memory but spend a larger share of the time on calls to the vector functions, so 128 is a judgement rather than a measured optimum, and the benchmark that already calls blurSingleChannel is the place to tune it.

A concrete case is a mask of 2000 by 1000 pixels with a radius of 20. Today the vectors are 2000 floats long and the 45 of them take 360,000 bytes, and every horizontal step visits 1000 rows. With strips, the horizontal pass handles rows 0 to 127, then 128 to 255, and so on for eight strips, of which the last starts at row 896 and has 104 rows. The vertical pass uses sixteen strips, the last starting at column 1920 with 80 columns. The storage takes 23,040 bytes, and no horizontal step visits more than 128 rows.

A small mask behaves as it does now. For 40 by 30 pixels, std::min (maxStripLength, std::max (width, height)) gives 40, which is the vector length used today. Each loop runs once, with top or left at 0 and the full height or width as its strip length. Taking the minimum matters here, because a fixed 128 would make small blurs allocate more than they do at present.

The order of the work needs care because the blur is in place. Within a strip, the exchange step still stores the output line before loading the next input line, so the relation between reads and writes along the axis is unchanged. Across strips there is no interaction, since a horizontal strip reads and writes its own rows and a vertical strip its own columns. The horizontal loop has to finish for the whole image before the vertical loop starts, because the vertical pass reads neighbouring rows that may belong to a different horizontal strip.

The output stays identical to the last bit. The sums are exact integers below 2^24, as the comment above toByte says, so grouping pixels into different vectors cannot introduce rounding differences in them. The scaling is one multiplication per element by a factor that depends on the radius, and the element's position in the vector should make no difference to it. Callers such as CachedShadows therefore get the same pixels from the same call, and the signature does not change.

Sharing one BlurStorage between strips puts a condition on blurPass: it must not depend on what an earlier run left behind. The present code already relies on this, because the vertical pass receives the storage that the horizontal pass has just used. It is still worth checking that the sums are cleared and the whole ring is filled at the start of each run, since a run now follows another one far more often.

The indexing inside the lambdas changes very little. In the horizontal pass, strip points at the start of row top, and y counts from there. In the vertical pass, left is added to the pointer that row returns, and x counts from that column. The rows and columns counts become local to each strip, so the two image-wide constants have no further use. Several comments also speak of a whole line or a walk down the image, and they need to describe strips instead.

The price is more calls into the vector functions, because every strip runs through all positions of its axis. A height of 129 is the awkward case: the first strip covers 128 rows and the second covers one, and that single row still goes through every x position. I could spread the remainder evenly over the strips, but the extra cost is at most one short strip per pass, and the plain loop is easier to follow.

Tests should pin down the seams. Images with sides of 127, 128, 129 and something like 300 cover a short strip, an exact fit, a remainder of one and several strips. Each should be compared pixel by pixel with a straightforward weighted sum that repeats the edges and truncates after each pass. The content should vary along both axes, because a uniform image would hide a strip reading from the wrong offset. A radius larger than the strip length is worth including too, since it shows that the stack's reach along one axis is independent of the strip length across the other.

@@ -1,5 +1,6 @@
-// Stack blur that moves the stack along one axis while every running quantity holds
-// a whole line of the image, so each step is a handful of vector operations.
+// Stack blur that moves the stack along one axis while every running quantity holds a
+// line across a strip of the image, so each step is a handful of vector operations. The
+// strips have a maximum width, which bounds the working memory whatever the image size.
 #include "shadows/StackBlur.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -16,8 +17,14 @@
 constexpr size_t minRadius = 1;
 constexpr size_t maxRadius = 254;
 
+// Longest line that one pass handles; an image that is larger across the blur direction is
+// blurred strip by strip. At maxRadius the 509 lines of the stack and the four other vectors
+// take about 256 KB, and a column walk touches few enough rows for them to stay in the cache.
+constexpr int maxStripLength = 128;
+
 // Working vectors of one call: the stack's ring of lines followed by the three sums and a
-// scratch line. Each vector is vectorLength long; a pass uses the first lineLength elements.
+// scratch line. Each vector is vectorLength long, enough for the longest strip line of either
+// direction; a pass uses the first lineLength elements.
 struct BlurStorage
 {
     BlurStorage (int radiusToUse, int vectorLengthToUse)
@@ -41,7 +48,7 @@
 // One pass over numPositions lines of lineLength pixels. loadLine (i, dest) converts input
 // line i to floats; exchangeLines (k, output, i, dest) writes output line k back, truncating,
 // and then loads input line i into dest. The pair is one call so a strided column pass can
-// do both in one walk down the image.
+// do both in one walk down the strip.
 template <typename LoadLine, typename ExchangeLines>
 void blurPass (BlurStorage& storage, int radius, int numPositions, int lineLength, LoadLine&& loadLine, ExchangeLines&& exchangeLines)
 {
@@ -121,8 +128,6 @@
     jassert (bitmap.pixelStride == 1);
     auto* const pixels = bitmap.data;
     const auto lineStride = static_cast<size_t> (bitmap.lineStride);
-    const auto rows = static_cast<size_t> (height);
-    const auto columns = static_cast<size_t> (width);
 
     // One byte per pixel: pixel (x, y) is at y * lineStride + x.
     auto row = [=] (int y) noexcept { return pixels + static_cast<size_t> (y) * lineStride; };
@@ -130,49 +135,66 @@
     // Sums stay exact integers below 2^24, so truncating the scaled sum is exact too.
     auto toByte = [] (float value) noexcept { return static_cast<juce::uint8> (value); };
 
-    BlurStorage storage (r, std::max (width, height));
-
-    // Along x: a line is one column, indexed by y.
-    blurPass (
-        storage,
-        r,
-        width,
-        height,
-        [&] (int x, float* dest)
+    // Shared by all strips of both passes; an image smaller than a strip needs less.
+    BlurStorage storage (r, std::min (maxStripLength, std::max (width, height)));
+
+    // Along x, one strip of rows at a time: a line is one column of the strip, indexed by y
+    // counted from the strip's top row.
+    for (int top = 0; top < height; top += maxStripLength)
+    {
+        auto* const strip = row (top);
+        const auto stripHeight = std::min (maxStripLength, height - top);
+        const auto rows = static_cast<size_t> (stripHeight);
+
+        blurPass (
+            storage,
+            r,
+            width,
+            stripHeight,
+            [&] (int x, float* dest)
+            {
+                const auto* p = strip + x;
+
+                for (size_t y = 0; y < rows; ++y, p += lineStride)
+                    dest[y] = static_cast<float> (*p);
+            },
+            [&] (int storeX, const float* source, int loadX, float* dest)
+            {
+                auto* p = strip;
+
+                for (size_t y = 0; y < rows; ++y, p += lineStride)
+                {
+                    p[storeX] = toByte (source[y]);
+                    dest[y] = static_cast<float> (p[loadX]);
+                }
+            });
+    }
+
+    // Along y, one strip of columns at a time: a line is one row of the strip, indexed by x
+    // counted from the strip's left column. Starts only once every row is blurred along x,
+    // because it reads rows of neighbouring x strips.
+    for (int left = 0; left < width; left += maxStripLength)
+    {
+        const auto stripWidth = std::min (maxStripLength, width - left);
+        const auto columns = static_cast<size_t> (stripWidth);
+
+        auto loadRow = [&] (int y, float* dest)
         {
-            const auto* p = pixels + x;
-
-            for (size_t y = 0; y < rows; ++y, p += lineStride)
-                dest[y] = static_cast<float> (*p);
-        },
-        [&] (int storeX, const float* source, int loadX, float* dest)
-        {
-            auto* p = pixels;
-
-            for (size_t y = 0; y < rows; ++y, p += lineStride)
-            {
-                p[storeX] = toByte (source[y]);
-                dest[y] = static_cast<float> (p[loadX]);
-            }
-        });
-
-    // Along y: a line is one row, indexed by x.
-    auto loadRow = [&] (int y, float* dest)
-    {
-        const auto* p = row (y);
-
-        for (size_t x = 0; x < columns; ++x)
-            dest[x] = static_cast<float> (p[x]);
-    };
-
-    blurPass (storage, r, height, width, loadRow, [&] (int storeY, const float* source, int loadY, float* dest)
-              {
-                  auto* p = row (storeY);
-
-                  for (size_t x = 0; x < columns; ++x)
-                      p[x] = toByte (source[x]);
-
-                  loadRow (loadY, dest);
-              });
+            const auto* p = row (y) + left;
+
+            for (size_t x = 0; x < columns; ++x)
+                dest[x] = static_cast<float> (p[x]);
+        };
+
+        blurPass (storage, r, height, stripWidth, loadRow, [&] (int storeY, const float* source, int loadY, float* dest)
+                  {
+                      auto* p = row (storeY) + left;
+
+                      for (size_t x = 0; x < columns; ++x)
+                          p[x] = toByte (source[x]);
+
+                      loadRow (loadY, dest);
+                  });
+    }
 }
 } // namespace shade
